In the province control code, a few rules about who owns a province and who takes it are written out more than once or buried inside longer functions. GetOwner mixes finding the county holder's country with keeping the answer for the realm epoch. ReturnToOwner and AddSiegeProgress each repeat the test that a taker exists and is not already the controller, and Occupy repeats a test that SetController makes. Please state these rules in one place each, so that a later change cannot reach one copy and miss another. Owners, control changes and the events sent must stay exactly as they are.

GetOwner does two jobs in one body. It finds the owner by going from the county title to its current holder and on to the holder's country. It also runs the memo: it compares the stored epoch with TitleHoldersEpoch, clears the known flags, fills the entry and reads it back. The lookup is a lambda called from two places, and the memo is a bare struct whose rules live entirely in its user. A reader has to separate the two before either can be checked.

The second repetition is the guard in front of PROVCHANGECONTROL. ReturnToOwner tests that there is an owner and that the owner is not controller_, then calls ExecuteControlChange. AddSiegeProgress tests the same two things about the taker. The function they call checks only for the host or single play, and it takes a reference, so every caller must remember both the null test and the controller test. The rule belongs to the event, because sending it to the country that already controls the province makes no sense.

Two smaller copies go with these. IsRuledBy looks up a character's country through Countries and GetCountryId, which is the same expression that the lambda in GetOwner uses for the holder. Occupy calls ChangeControl after testing that controller_ differs from the country. The header describes SetController as doing nothing when the country already controls the province, so Occupy only needs its own condition, that the owner is the present controller, and can leave the other to SetController.

I make COwnerMemo a small class whose single public operation answers the owner of a province id, and I put the lookup in a free function beside it. GetOwner then keeps the decisions that are its own: water has no owner, no character world means no owner, and the memo is used only when the lieges are records and the id fits the table. Otherwise it calls the lookup directly, as the lambda does today.

An alternative is to give the memo a template parameter for the lookup and keep the lambda in GetOwner. That would make the memo reusable, but there is only one kind of answer to keep here, and the lambda would still sit in the middle of GetOwner. A named function with the world and the province id as parameters is easier to read, and it shows that the lookup depends on nothing else in the province.

For the control event I change ExecuteControlChange to take the taker as a pointer, the province itself and an optional character. It returns early when the taker is null, when the taker equals the province's controller, or when this machine is neither host nor in single play. It also turns the character pointer into a handle, with NullObjectId when there is none, so that AddSiegeProgress no longer does this inside the call. The payload receives the same province id and the same character handle as before.

AddSiegeProgress invites one further step, which I leave alone: asking WhoTakesControl only once the progress has reached 1. The answer is not used before then. However, the header says that GetTopLiege drops the link of a ruler recorded as his own liege, and WhoTakesControl probably reaches that walk. Moving the call would then change when such a repair happens. This work is meant to change no behaviour, so the taker is still worked out on each call.

Take a province with siegeProgress_ at 0.25 and a call that adds 1.0, as the handler for a won siege does. The sum is 1.25, so the progress goes back to 0. If the taker is another country than the controller, the host executes one event that carries the province id and the character's handle. If WhoTakesControl answers the present controller, no event goes out. Today the caller's condition stops the second case, and afterwards the early return in ExecuteControlChange does. The function answers 0 in both cases, before and after.

ReturnToOwner has three cases. With an owner who already controls the province, nothing is sent. With no owner, GetOwner answers null and nothing is sent, which is what the comment there describes, so the comment stays true. With a different controller, the event goes to the owner with a null character handle, because the character parameter defaults to null. The function answers 0 each time, under the present lines and under the new ones.

The memo has some edges that must survive the move. A province without an owner is a valid answer, so the known flags stay separate from the owner pointers; a null pointer alone could not tell "no owner" from "not asked yet". The stored epoch still starts at 0 with every flag clear, so the first question always does the lookup. ProvinceRecordCount is 1008, so id 1007 goes through the memo and id 1008 bypasses it, exactly as now. The bound stays in GetOwner, and a comment on the memo states that it relies on it.

In Occupy, suppose the owner controls the province and another country takes it. Today both conditions hold and ChangeControl runs; afterwards the first condition holds and SetController passes the country on. If the owner himself is named, controller_ equals the country and neither form changes control. If a third country holds the province, the first condition fails in both forms. The revolt risk and the occupation date are handled outside this line and are not affected.

No declaration in a header changes, since everything new has internal linkage, so callers compile as they do today. A test should pin the number of PROVCHANGECONTROL events for ReturnToOwner with no owner, with the owner in control and with an occupier, and the character handle when AddSiegeProgress completes a siege with and without a character. For GetOwner it should ask twice within one epoch, then change the holder and ask again. That covers both the kept answer and its clearing.

@@ -48,16 +48,44 @@
 };
 
 // PROVCHANGECONTROL carried out at once here and on the other machines, on the host or in single play.
-void ExecuteControlChange(CCountry& to, uint32_t province, const CObjectId& character = NullObjectId) {
-  if (EventHooks().IsHostOrSinglePlayer())
-    ExecuteEventNow(std::make_unique<CProvinceControlEvent>(to.GetId(), province, character));
+// Nothing without a taker or when the taker controls the province already.
+void ExecuteControlChange(CCountry* taker, const CProvince& province, CCharacter* character = nullptr) {
+  if (!taker || taker == province.GetController() || !EventHooks().IsHostOrSinglePlayer()) return;
+  const CObjectId takenBy = character ? character->GetId() : NullObjectId;
+  ExecuteEventNow(std::make_unique<CProvinceControlEvent>(taker->GetId(), province.GetId(), takenBy));
+}
+
+CCountry* CountryOfCharacter(const ICharacterWorld& world, const CCharacter& character) {
+  return Countries[world.GetCountryId(character)];
+}
+
+// The country of the current holder of the county title with the province's id, or null.
+CCountry* CountyHolderCountry(const ICharacterWorld& world, uint32_t province) {
+  const CTitle* title = world.GetTitle(province);
+  const CCharacter* holder = title ? world.GetCurrentHolder(*title) : nullptr;
+  return holder ? CountryOfCharacter(world, *holder) : nullptr;
 }
 
 // The owners found while the realm epoch stood but for liege titles set anew, by province id.
-struct COwnerMemo {
-  uint64_t epoch = 0;
-  CCountry* owner[ProvinceRecordCount] = {};
-  uint8_t known[ProvinceRecordCount] = {};
+class COwnerMemo {
+public:
+  // The province id must be below ProvinceRecordCount.
+  CCountry* GetOwner(const ICharacterWorld& world, uint32_t province) {
+    if (const uint64_t epoch = TitleHoldersEpoch(); epoch_ != epoch) {
+      std::fill(std::begin(known_), std::end(known_), uint8_t(0));
+      epoch_ = epoch;
+    }
+    if (!known_[province]) {
+      owner_[province] = CountyHolderCountry(world, province);
+      known_[province] = 1;
+    }
+    return owner_[province];
+  }
+
+private:
+  uint64_t epoch_ = 0;
+  CCountry* owner_[ProvinceRecordCount] = {};
+  uint8_t known_[ProvinceRecordCount] = {};
 } g_owners;
 
 }  // namespace
@@ -66,23 +94,10 @@
   if (IsWaterTerrain(terrain_)) return nullptr;
   const ICharacterWorld* world = CharacterWorld();
   if (!world) return nullptr;
-  auto walk = [&] {
-    const CTitle* title = world->GetTitle(provinceId_);
-    const CCharacter* holder = title ? world->GetCurrentHolder(*title) : nullptr;
-    return holder ? Countries[world->GetCountryId(*holder)] : nullptr;
-  };
   // The county's holder and his country are the records' own and count in the realm epoch: the answer
   // is kept while the epoch stands, or moves only by liege titles set anew, which neither reads.
-  if (!world->LiegesAreRecords() || provinceId_ >= ProvinceRecordCount) return walk();
-  if (const uint64_t epoch = TitleHoldersEpoch(); g_owners.epoch != epoch) {
-    std::fill(std::begin(g_owners.known), std::end(g_owners.known), uint8_t(0));
-    g_owners.epoch = epoch;
-  }
-  if (!g_owners.known[provinceId_]) {
-    g_owners.owner[provinceId_] = walk();
-    g_owners.known[provinceId_] = 1;
-  }
-  return g_owners.owner[provinceId_];
+  if (world->LiegesAreRecords() && provinceId_ < ProvinceRecordCount) return g_owners.GetOwner(*world, provinceId_);
+  return CountyHolderCountry(*world, provinceId_);
 }
 
 bool CProvince::IsCapital() const {
@@ -98,7 +113,7 @@
   if (!owner || !character || !world) return false;
   if (owner->GetRuler() == character) return true;
   if (owner->IsIndependent()) return false;
-  const CCountry* own = Countries[world->GetCountryId(*character)];
+  const CCountry* own = CountryOfCharacter(*world, *character);
   if (own && own->IsKingdom()) {
     const CCountry* top = owner->GetTopLiege();
     return top && top->GetRuler() == character;
@@ -149,7 +164,7 @@
 void CProvince::Occupy(CCountry* country) {
   CCountry* owner = GetOwner();
   if (country != owner && owner) revoltRisk_ = 0;
-  if (owner == controller_ && controller_ != country) ChangeControl(country);
+  if (owner == controller_) SetController(country);
   occupationDate_ = EventHooks().Today();
   const CMapHooks& hooks = MapHooks();
   if (hooks.refreshUnitFlags) hooks.refreshUnitFlags();
@@ -158,9 +173,8 @@
 
 int CProvince::ReturnToOwner() {
   siegeProgress_ = 0;
-  CCountry* owner = GetOwner();
   // A province without owner has nobody to return to.
-  if (owner && owner != controller_) ExecuteControlChange(*owner, provinceId_);
+  ExecuteControlChange(GetOwner(), *this);
   return 0;
 }
 
@@ -181,7 +195,7 @@
   CCountry* taker = WhoTakesControl(country);
   if (siegeProgress_ >= 1.0f) {
     siegeProgress_ = 0;
-    if (taker && taker != controller_) ExecuteControlChange(*taker, provinceId_, character ? character->GetId() : NullObjectId);
+    ExecuteControlChange(taker, *this, character);
   }
   return siegeProgress_;
 }
